The call-out box tests are meant to prove that a repaint reuses the kept shadow picture and does not blur the shadow again. The only mark they look for sits in a clear corner that the shadow never reaches, so a look that blurred a second shadow into the kept picture would still pass while the shadow grew darker with each paint. The identity check also compares against the address of a picture that may already be gone. Make the tests fail if a repaint alters or replaces the kept picture, including when the box paints itself.

The first test wants to show that a second call to `drawCallOutBoxBackground` uses the kept picture as it is. Today it writes one red pixel at (1, 1), paints into a fresh image, and then expects the same `getPixelData()` address and the same red pixel in `second`. Both expectations are sound as far as they go, but together they do not prove what the comment above the mark claims.

The trouble is where the mark sits. The corner at (1, 1) is clear of the shadow, so blurring the shadow again adds nothing there. Suppose the look opened a `juce::Graphics` on `kept` at each call and drew the shadow into it once more. The image object would be the same, so the address would match, and (1, 1) would still be 0xffff0000. The body would cover the centre as before, and the test would pass on exactly the behaviour it is there to rule out.

A mark inside the shadow closes that hole. The test already samples a pixel three rows below the body's bottom edge, and it already requires the alpha there to exceed the alpha above the body, which in turn must exceed zero. Black shadow therefore certainly falls on that pixel. I give the position a name, `belowBody`, and use it both for the existing alpha sample and for the second mark, so the mark cannot drift away from the place that is known to hold shadow.

Take a shadow alpha of 128 at that pixel as an example. Under the present lines, a second blur leaves (1, 1) at 0xffff0000 and nothing fails. With the new lines, the red pixel at `belowBody` receives black at about half strength, its red value falls from 255 to about 127, and the expectation on `second` fails. The same expectation catches a look that leaves `kept` alone but draws another shadow straight into the target after the kept picture.

Two marks still cover only two pixels, so I also want to compare the whole kept picture with a copy made just before the repaint. `createCopy()` gives independent pixels, which means that a write into `kept` cannot change the copy as well. The comparison goes into a small helper, `samePixels`, which returns an `AssertionResult` and names the first differing pixel with both colours. A bare count of differing pixels would say much less when the test fails. The comparison is exact, because a picture that nobody writes to has no rounding to allow for, and a tolerance would hide a faint second blur.

The address check has a separate weakness. `pixels` is a raw pointer that keeps nothing alive. If the look replaced the kept picture, the old pixel data could be freed and the new data could be allocated at the same address, and the comparison would then succeed by accident. Copying the `juce::Image` handle into `held` keeps the old pixel data referenced until the check runs, so a replacement must have a different address. I take that handle after both marks are written, so the test's own writes happen while `kept` is not yet shared with it.

The order of the steps matters for the copy too. `marked` has to be made after both `setPixelAt` calls, or the comparison would report the test's own red pixels as differences. The alpha samples `below` and `above` are read well before the marks, so the red pixel in the shadow does not disturb them. The body check at the centre of `second` is also unaffected, since `belowBody` lies outside the body.

The second test has the same gap from the other side. It paints the parent once, so it shows that the box reaches the look-and-feel, but it says nothing about a repaint using the image the box itself keeps. I turn the painting into a lambda, `paintParent`, which makes a fresh image, fills it with the same grey and paints the parent. The first result is still saved as the artefact and still checked at the content's centre. A second result must then equal the first in every pixel.

The grey background makes that comparison sensitive. Where a shadow of alpha 128 lies over 0xff5a5a5a, each channel goes from 90 to about 45 in one paint. If the kept picture were blurred again, the repaint would bring the channel down to about 22. Each call starts from its own image, so shadows cannot pile up merely because the test paints twice. The `Graphics` object stays in an inner scope, so it is finished before the image is returned.

I considered only moving the existing mark into the shadow, but the clear corner is still useful, because it shows that the kept picture is drawn even where there is no shadow. Both marks therefore stay. The look declares that it receives the kept image by reference, and its intended behaviour is to fill it once, so a correct look should meet these expectations without any change.

@@ -27,6 +27,24 @@
     juce::Component content;
     std::unique_ptr<juce::CallOutBox> box;
 };
+
+// Succeeds when the two pictures agree in size and in every pixel; names the first that differs.
+::testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto got = actual.getPixelAt(x, y);
+            const auto wanted = expected.getPixelAt(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.toString().toStdString()
+                       << " instead of " << wanted.toString().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The call-out box: a hard, opaque black shadow blurred once into the picture the box keeps,
@@ -57,7 +75,8 @@
     // Opaque shadow: full black under the body.
     EXPECT_EQ(kept.getPixelAt(centre.x, centre.y), juce::Colour{0xff000000});
     // Offset two pixels down: more shadow below the body than above it.
-    const auto below = kept.getPixelAt(centre.x, juce::roundToInt(body.getBottom()) + 3).getAlpha();
+    const juce::Point<int> belowBody{centre.x, juce::roundToInt(body.getBottom()) + 3};
+    const auto below = kept.getPixelAt(belowBody.x, belowBody.y).getAlpha();
     const auto above = kept.getPixelAt(centre.x, juce::roundToInt(body.getY()) - 4).getAlpha();
     EXPECT_GT(below, above);
     EXPECT_GT(above, 0);
@@ -68,16 +87,23 @@
                                           juce::Colour{0xff000000}, 24))
         << "black outline on the body's edge";
 
-    // Mark the kept picture: the next paint shows the mark, so the picture was reused as is.
-    const auto* const pixels = kept.getPixelData();
-    kept.setPixelAt(1, 1, juce::Colour{0xffff0000});
+    // Mark the kept picture in its clear corner and in the shadow, where a second blur would
+    // darken the mark: the next paint shows both, so the picture was reused as is.
+    const juce::Colour mark{0xffff0000};
+    kept.setPixelAt(1, 1, mark);
+    kept.setPixelAt(belowBody.x, belowBody.y, mark);
+    const auto marked = kept.createCopy();
+    // Keeps the pixels alive, so that a new picture cannot turn up at their address.
+    const auto held = kept;
     juce::Image second(juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
     {
         juce::Graphics g(second);
         lookAndFeel.drawCallOutBoxBackground(box, g, outline, kept);
     }
-    EXPECT_EQ(kept.getPixelData(), pixels);
-    EXPECT_EQ(second.getPixelAt(1, 1), juce::Colour{0xffff0000});
+    EXPECT_EQ(kept.getPixelData(), held.getPixelData());
+    EXPECT_TRUE(samePixels(kept, marked)) << "the repaint drew into the kept picture";
+    EXPECT_EQ(second.getPixelAt(1, 1), mark);
+    EXPECT_EQ(second.getPixelAt(belowBody.x, belowBody.y), mark);
     EXPECT_EQ(second.getPixelAt(centre.x, centre.y), juce::Colour{0xff171717});
 }
 
@@ -87,15 +113,23 @@
 {
     Velnor::LookAndFeel lookAndFeel;
     CallOutFixture fixture(lookAndFeel);
-    juce::Image picture(juce::Image::ARGB, fixture.parent.getWidth(), fixture.parent.getHeight(), true);
+    const auto paintParent = [&fixture]
     {
-        juce::Graphics g(picture);
-        g.fillAll(juce::Colour{0xff5a5a5a});
-        fixture.parent.paintEntireComponent(g, true);
-    }
+        juce::Image image(juce::Image::ARGB, fixture.parent.getWidth(), fixture.parent.getHeight(), true);
+        {
+            juce::Graphics g(image);
+            g.fillAll(juce::Colour{0xff5a5a5a});
+            fixture.parent.paintEntireComponent(g, true);
+        }
+        return image;
+    };
+    const auto picture = paintParent();
     tsbtest::saveArtefact(picture, "lookandfeel-calloutbox");
 
     const auto contentCentre =
         fixture.parent.getLocalArea(&fixture.content, fixture.content.getLocalBounds()).getCentre();
     EXPECT_EQ(picture.getPixelAt(contentCentre.x, contentCentre.y), juce::Colour{0xff171717});
+
+    // A repaint uses the shadow the box kept from the first paint: it must not grow darker.
+    EXPECT_TRUE(samePixels(paintParent(), picture));
 }
